With KeepVisible on, the map is recentred on every GPS fix that is not exactly at the anchor, so a moving receiver causes constant full redraws, and a view the user has dragged aside jumps back at once. Please add an optional setting, `RecentreAtEdge`, off by default. With it on, a north-up map stays still until the position nears the border of the map area.

In the KeepVisible branch, the fix is converted to map units and then to a screen point `s`, and the view is recentred whenever `s` differs from `m_pos.Anchor()`. The existing comment gives the purpose of that test: a steady position draws no new frame. For a moving receiver the test hardly helps, because a shift of one pixel is enough to call `SetCenter` and set `fChanged`. It also means that a view dragged aside to look ahead is pulled back by the next fix, although the position may still be well on screen.

I want the cursor to be able to travel across a still map, with the view following only when the position gets close to the border. The natural place is the condition in front of `SetCenter`, because that is where the decision to move the view is made. Relaxing the anchor comparison to a tolerance of a few pixels would be smaller, but it would only thin out the redraws and would still undo a drag. Changing the default would alter what current users see, so the new behaviour depends on `RecentreAtEdge`, which is read as false when it is absent.

The border zone is a quarter of the map area's width or height on each side. I measure it on `MapArea()` rather than on the whole client, so that a position does not disappear under the gauge strip before the view follows. Take a map area of 240 by 240 pixels starting at the origin, with the anchor at (120, 120). A fix at (150, 120) recentres the view today. With the setting on it leaves the view alone, because 150 lies between 60 and 179. A fix at (185, 120) recentres in both cases, since 185 is not below 180. With the setting off, both fixes recentre as they do now.

Course-up stays as it is, so the setting has no effect while `RotateMap` is on. There each new course needs a new frame anyway, and the anchor probably sits off the middle to show more of the way ahead, which a travelling cursor would spoil. An empty map area contains no point, so the view then recentres as before. A position far outside the view, for example after a long drag or a zoom, also fails the inside test and brings the view back on the next fix. The anchor comparison remains in force in every mode. One thing still to check is whether saving a waypoint relies on `SetCenter` being called for each fix, since the map position's reference point is described as set by the view or by positioning.

A test should pin down that a fix inside the middle zone leaves `CenterX()` and `CenterY()` unchanged with the setting on, and that one in the border zone moves the centre to the fix. It should also confirm that the inner fix still recentres with the setting absent, and with both `RecentreAtEdge` and `RotateMap` on.

@@ -76,6 +76,18 @@
 
 // Rounds half up through floor(d + 0.5): 2.5 gives 3 and -2.5 gives -2.
 int Round(double d) { return fast_floor_d(d + 0.5); }
+
+// The border zone of IsWellInside: one part in this many of the width and of the height, on each
+// side.
+constexpr LONG c_nBorderShare = 4;
+
+// True while pt keeps clear of the border zone of rc. In an area of 240 x 240 pixels at the origin
+// these are the points from 60 to 179 each way; an empty area has none.
+bool IsWellInside(const RECT& rc, const POINT& pt) {
+    const LONG dx = (rc.right - rc.left) / c_nBorderShare;
+    const LONG dy = (rc.bottom - rc.top) / c_nBorderShare;
+    return pt.x >= rc.left + dx && pt.x < rc.right - dx && pt.y >= rc.top + dy && pt.y < rc.bottom - dy;
+}
 
 // Adds the microseconds of its lifetime to a layer's time when layer
 // timing is on.
@@ -942,9 +954,15 @@
     if (ReadSettingBool(u"KeepVisible", true) && fHave) {
         const std::int32_t x = DegreesToUnits(p.dLongitude), y = DegreesToUnits(p.dLatitude);
         const POINT s = m_pos.MapToScreen(x, y);
+        // With RecentreAtEdge a north-up view stays still while the fix is well inside the map
+        // area, and the cursor travels over it. Course-up ignores the setting: each new course
+        // needs a new frame anyway.
+        const bool fCursorTravels =
+            ReadSettingBool(u"RecentreAtEdge", false) && !ReadSettingBool(u"RotateMap", false);
+        const bool fStay = fCursorTravels && IsWellInside(MapArea(), s);
         // Recentres only when the fix is not already at the anchor, so a steady position draws no
         // new frame.
-        if (!(s == m_pos.Anchor())) {
+        if (!fStay && !(s == m_pos.Anchor())) {
             m_pos.SetCenter(x, y);
             fChanged = true;
         }
